In FakeManager, FailOn can only make an operation fail for every argument. A test cannot let `ObjValue 0` succeed and have `ObjValue 1` fail, and asking for "ObjValue 1" is silently ignored. FailOn should also accept an operation followed by its leading arguments, written as in `calls`. When several scripted failures fit one call, the most specific should win. Plain operation names must keep working.

Record logs the call, cuts it at the first space to get `op`, and compares each name in `failures_` with that operation alone. The arguments are in the string but play no part in the decision. If a test scripts "ObjValue", the first call, `ObjValue 0`, already throws, so code that has read one binding and then fails on the next cannot be exercised. If it scripts "ObjValue 1", the comparison is between "ObjValue" and "ObjValue 1". That is never equal, so nothing throws and the test may pass without having tested anything.

The text in `calls` is already what tests know an operation by, so I use it as the vocabulary for failures too. A scripted name covers a call when the two are equal, or when the call starts with the name and the next character is a space. FailOn keeps its signature and `failures_` its shape. A separate index parameter would suit ObjValue, but not SetRemoteHost, whose argument is text, and it would need a different interface.

The space check is what makes a prefix safe. Without it "ObjValue" would also hit `ObjValueType 0`, and "ObjValue 1" would hit `ObjValue 10`. For a name without a space, the new rule gives the same answer as comparing with `op`, so plain names match the same calls as they do now. Leading arguments are enough: "SetObjId 1" covers `SetObjId 1` followed by any oid, so a test need not repeat the oid. One consequence is that a text argument containing spaces can be matched by its first word, which I accept for a test double.

Once names can overlap, the choice of description matters. Today the first match in scripting order throws. If I kept that, "ObjValue" scripted before "ObjValue 1" would hide the narrower description, and the result would depend on the order of two setup lines. All names that cover one call are prefixes of it, so the longest is the most specific, and I pick that one. The comparison is strict, so two entries with the same name still resolve to the earlier one. The call is still logged before anything is thrown. The opening comment describes FailOn as taking a named call only, so it has to mention the arguments as well.

With "ObjValue 1" scripted, `ObjValue 0` and `ObjValue 1` both get through Record today; afterwards the first still does and the second throws the scripted description. With "ObjValue" scripted as "general" and then "ObjValue 1" as "second binding", `ObjValue 1` throws "general" today and "second binding" afterwards, while `ObjValue 0` throws "general" in both cases. A test should pin down these two cases, the boundaries at `ObjValueType 1` and `ObjValue 10`, and that the failing call still appears in `calls`.

@@ -5,7 +5,8 @@
  * a wait can end on time, and DeliverPending hands the due ones to `events_`. While a Response
  * handler runs, `current_` points at that response, so ObjCount, ObjId, ObjValueType and ObjValue
  * read its bindings. FailOn works as in the fake trap sender: the named call is logged and then
- * throws.
+ * throws. Here the name may also carry leading arguments, written as in `calls`: "ObjValue" fails
+ * for every binding, "ObjValue 1" for binding 1 alone.
  */
 #include "test_support/fake_manager.h"
 
@@ -35,12 +36,28 @@
   failures_.emplace_back(std::move(operation), std::move(description));
 }
 
+namespace {
+
+// True when `name` is the whole of `call` or its leading words. The match must end at a space or
+// at the end of the call, so "ObjValue" does not cover "ObjValueType 0", nor "ObjValue 1" the call
+// "ObjValue 10".
+bool Covers(const std::string& name, const std::string& call) {
+  if (!call.starts_with(name)) return false;
+  return call.size() == name.size() || call[name.size()] == ' ';
+}
+
+}  // namespace
+
 void FakeManager::Record(const std::string& call) {
   calls.push_back(call);
-  const std::string op = call.substr(0, call.find(' '));
-  for (const auto& [name, description] : failures_) {
-    if (name == op) throw platform::Failure(description);
-  }
+  // Every name that covers the call is a prefix of it, so the longest is the most specific. Of
+  // equal names the one scripted first is used.
+  const std::pair<std::string, std::string>* chosen = nullptr;
+  for (const auto& failure : failures_) {
+    if (!Covers(failure.first, call)) continue;
+    if (chosen == nullptr || failure.first.size() > chosen->first.size()) chosen = &failure;
+  }
+  if (chosen != nullptr) throw platform::Failure(chosen->second);
 }
 
 void FakeManager::SetWaitingTime(int16_t ms) {
